The JWK loader tests promise that records read before the text block survive a wrong block length, but the test for absurd lengths checks only one coordinate of one text. A loader that lost its lines or points there would still pass. That test also tries only lengths that are far off, 2147483647 and -3.

Please make the text block length tests compare the loaded records with the ones written. Also cover a declared length that stops after the first string, and one that is a single byte too long, because boundary mistakes show up there.

The test for absurd text block lengths declares 2147483647, expects the load to fail, and carries the remark that the records before the block stay. What it asserts is much narrower. It checks that there are two texts, that `data.Texts[1].X1` is 5, and that the second text has an empty string. The lines, the arc, the three points and the other text coordinates of the symbol are not compared with anything at that point.

The same thinness appears in the other places that deal with the text block. The -3 case looks only at the first text's string. The test in which both strings stay empty checks the count, the two strings and one `X1`. The test that resolves strings by offset starts with `data.Lines[0].X1` and `data.Arcs[0]`, so the second line could be wrong there without any effect on those two checks.

A concrete case shows what this costs. Suppose the loader cleared `Points` whenever the text block could not be read. With the length 2147483647, the load still fails, the text count is still 2 and `Texts[1].X1` is still 5, so the present assertions pass. Once the points are compared with the writer's points, the same loader gives an empty list against three points, and the test fails at the list that is wrong.

The writer that builds each file still holds the records it wrote, so the natural expectation is the writer itself. I want one helper in the anonymous namespace, `ExpectRecordsOf`, which takes the `JwkWriter` and the loaded `TJwkData`. It compares the line, arc and point lists whole, and then compares the texts one by one. Restating the expected values in each test would be longer, and those values would have to be kept in step with `MixedSymbol` by hand.

The texts need their own loop because the two sides have different types. The writer keeps `FixtureText`, whose address is optional, while the reader keeps `TextRecord` with a resolved address and string. The helper therefore compares the four coordinates and the attributes, and leaves the strings to each test. That split matters, because the string is exactly what changes with the declared length while the rest of the record must not change. It also means that a failing string and a failing record are reported separately.

The loop must not index past a short list, so the helper first asserts that the text count equals the number of texts written. In GoogleTest, a fatal assertion inside a void function returns only from that function, and the calling test continues. For that reason the tests keep their own `ASSERT_EQ` on `TextCount()` before they index into `Texts`, and the -3 case gains one, since it currently indexes straight away.

The second gap is the choice of lengths in the absurd length test. Values such as 2147483647 and -3 find an overflow or a missing sign check, but they say nothing about a comparison that is off by one. The text block of `MixedSymbol` is well suited to a closer look: "door" with its zero byte takes 5 bytes, the second string with its zero byte takes 6, and the block of 11 bytes is the last thing in the file.

A declared length of 5 ends the block exactly after the first string. The first text has offset 0 and should still read "door". The second has offset 5, which equals the declared length and so lies just outside the block, and its string should be empty. A loader that accepted an offset equal to the length could read the second string's bytes or run past its buffer. The load itself should be complete, because the 6 bytes left over come after everything the header declares. I also check that the second text's address is still 5, so an empty string cannot be explained by a lost offset.

At the other end, a declared length of 11 is the longest that fits and 12 is the first that does not. I want both in one test, because the pair places the limit between two neighbouring values. With 11, the load succeeds and both strings are there. With 12, the read needs one byte that the file does not have, so the load should end as `TReadStatus::Damaged`, with the records intact and both strings empty. The test takes the length from `TextBlock().size()`, so it stays at the limit if the shared symbol changes.

For the length 12 I compare the status and not just success or failure, since the reader's header says that a file which ends early is answered with `Damaged`. I leave the 2147483647 case at its existing `EXPECT_FALSE`. A length that large could plausibly meet a memory limit before the end of the file, depending on how the block is read, and I do not want this test to settle that question. I also leave the result's offset alone, because the status and the surviving data are what matter here.

The one-byte test uses a fresh `TJwkData` for each of its two loads. If it reused one reader, the strings from the successful load could be confused with strings produced by the failing one. The absurd length test goes on reusing its reader on purpose, since its comment says the second load replaces what the failed load left. There I add the record comparison after both loads and check the string that each half currently skips.

None of this calls for a change to the loader, and every existing assertion stays. The expectations follow from the declared behaviour: strings outside the block are empty, the block is read whole or not at all, and earlier records are kept. The opening comment of the file lists what the tests cover and describes the shared helpers, so it should mention the lengths that stop short of the block's end and the new comparison. Beyond that, only the tests that concern the text block are affected.

@@ -1,9 +1,10 @@
 /*
  * Builds symbol files with a test writer and checks what the loader makes of them: header counts,
  * records read back unscaled, texts whose strings come from a trailing text block, layer states,
- * and declared block lengths that do not fit the file. The record helpers give every field its own
- * value, so a field read into the wrong place breaks the equality checks. MixedSymbol is the
- * shared starting file: two lines, one arc, three points and two texts.
+ * and declared block lengths that do not fit the file or stop short of the block's end. The record
+ * helpers give every field its own value, so a field read into the wrong place breaks the equality
+ * checks. MixedSymbol is the shared starting file: two lines, one arc, three points and two texts.
+ * ExpectRecordsOf compares a loaded symbol with the records of the writer that built it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     return w;
 }
 
+// Every record the writer holds was read back. The strings are left to each test, because they
+// depend on the declared length of the text block and the records do not.
+void ExpectRecordsOf(const JwkWriter& w, const TJwkData& data)
+{
+    EXPECT_EQ(data.Lines, w.Lines);
+    EXPECT_EQ(data.Arcs, w.Arcs);
+    EXPECT_EQ(data.Points, w.Points);
+    ASSERT_EQ(data.TextCount(), w.Texts.size());
+    for (size_t i = 0; i < w.Texts.size(); ++i) {
+        const FixtureText& written = w.Texts[i];
+        const TextRecord& read = data.Texts[i];
+        EXPECT_EQ(read.X1, written.X1) << i;
+        EXPECT_EQ(read.Y1, written.Y1) << i;
+        EXPECT_EQ(read.X2, written.X2) << i;
+        EXPECT_EQ(read.Y2, written.Y2) << i;
+        EXPECT_EQ(read.Attributes, written.Attributes) << i;
+    }
+}
+
 }  // namespace
 
 TEST(JwkHeader, NineValuesGivePointsBeforeTextsAndTheBodyStartsAt400)
@@ -88,6 +108,7 @@
     TJwkData data;
     EXPECT_TRUE(data.LoadBytes(AsBytes(w.Build())));
 
+    ExpectRecordsOf(w, data);
     EXPECT_EQ(data.Lines[0].X1, 518.0f);   // no unit factor
     EXPECT_EQ(data.Arcs[0], Arc(5));
     ASSERT_EQ(data.TextCount(), 5u);
@@ -115,6 +136,24 @@
     EXPECT_EQ(data.Texts[0].Text, "");
     EXPECT_EQ(data.Texts[1].Text, "");
     EXPECT_EQ(data.Texts[1].X1, 5.0f);
+    ExpectRecordsOf(w, data);
+}
+
+TEST(JwkLoad, ATextBlockLengthEndingAfterTheFirstStringLeavesTheSecondEmpty)
+{
+    JwkWriter w = MixedSymbol();
+    // "door" and its zero byte take 5 bytes, so the second text's offset equals the declared
+    // length and lies just outside the block. The bytes after it stay unread.
+    w.DeclaredTextBlockLength = 5;
+
+    TJwkData data;
+    EXPECT_TRUE(data.LoadBytes(AsBytes(w.Build())));
+
+    ASSERT_EQ(data.TextCount(), 2u);
+    ExpectRecordsOf(w, data);
+    EXPECT_EQ(data.Texts[0].Text, "door");
+    EXPECT_EQ(data.Texts[1].Address, 5u);
+    EXPECT_EQ(data.Texts[1].Text, "");
 }
 
 TEST(JwkLoadLayers, ShowsEveryLayer)
@@ -141,12 +180,39 @@
     EXPECT_FALSE(data.LoadBytes(AsBytes(longBlock.Build())));
     ASSERT_EQ(data.TextCount(), 2u);
     EXPECT_EQ(data.Texts[1].X1, 5.0f);   // the records before the block stay
+    ExpectRecordsOf(longBlock, data);
+    EXPECT_EQ(data.Texts[0].Text, "");
     EXPECT_EQ(data.Texts[1].Text, "");
 
     // A negative length loads as if there were no text block, and it replaces the texts left by
     // the failed load.
     longBlock.DeclaredTextBlockLength = -3;
     EXPECT_TRUE(data.LoadBytes(AsBytes(longBlock.Build())));
-    EXPECT_EQ(data.Texts[0].Text, "");
-}
-
+    ASSERT_EQ(data.TextCount(), 2u);
+    ExpectRecordsOf(longBlock, data);
+    EXPECT_EQ(data.Texts[0].Text, "");
+    EXPECT_EQ(data.Texts[1].Text, "");
+}
+
+TEST(JwkRobust, ATextBlockLengthOneByteTooLongKeepsTheRecordsWithoutStrings)
+{
+    JwkWriter w = MixedSymbol();
+    const int written = static_cast<int>(w.TextBlock().size());
+
+    // The block ends the file, so its written length is the longest that fits.
+    w.DeclaredTextBlockLength = written;
+    TJwkData whole;
+    EXPECT_TRUE(whole.LoadBytes(AsBytes(w.Build())));
+    ASSERT_EQ(whole.TextCount(), 2u);
+    EXPECT_EQ(whole.Texts[0].Text, "door");
+    EXPECT_EQ(whole.Texts[1].Text, "\x83\x68\x83\x41");
+
+    w.DeclaredTextBlockLength = written + 1;
+    TJwkData data;
+    EXPECT_EQ(data.LoadBytes(AsBytes(w.Build())).status, TReadStatus::Damaged);
+    ASSERT_EQ(data.TextCount(), 2u);
+    ExpectRecordsOf(w, data);
+    EXPECT_EQ(data.Texts[0].Text, "");
+    EXPECT_EQ(data.Texts[1].Text, "");
+}
+
